Let the buttons accept a glyph strip whose four square state cells are stacked top to bottom. Today such a picture gives a glyph count of 0, so icon sets drawn as columns must be rearranged by hand. Other strip shapes should behave as before.

SetGlyph copies the picture into FGlyph and derives FNumGlyphs as width divided by height. That only fits cells that lie side by side: 64 x 16 gives 4. The same four cells stacked as 16 x 64 give 16 / 64, which integer division turns into 0, so the button probably shows no glyph at all. The face parameters describe the glyph as cells side by side, each of the glyph's height, so correcting the count alone would not help, because the painter would still cut the picture the wrong way.

I therefore convert the button's own copy right after it is assigned and leave the count formula alone. A 16 x 64 column becomes a 64 x 16 row, and the existing division then yields 4. Teaching the painter a second orientation would spread the change into drawing code and its parameters. For the conversion, drawing the whole column four times is enough: it goes to x = i * cell and y = -i * cell, and the bounds of the target leave just cell i visible in each position. The result is assigned back into the same TBitmap, so a pointer obtained from Glyph() stays valid through the conversion.

Transparency needs care, because Draw would skip pixels in the key colour. I switch it off on the copy while drawing and then restore the flag on the row. A fixed key colour is carried over. An automatic key is the bottom-left pixel, so it now comes from the first cell, as it does for any side-by-side strip. The row is a pf32bit bitmap, so a palette picture no longer keeps its format in the button; the caller's bitmap is not modified.

I accept only a height of exactly four times the width. A 16 x 32 picture may be one tall image, and it keeps its count of 0. A single image of exactly 1:4 would now be read as a strip, which I accept because four is the full set of states. An empty bitmap also satisfies 0 == 4 * 0, so it has to be excluded first. A test should set a 16 x 64 strip with a different colour in each cell, then check the 64 x 16 size, the count of 4 and the cell order, once with transparency on.

@@ -12,6 +12,27 @@
 #include "platform/windowing/forms.h"
 
 namespace hair {
+
+namespace {
+
+// Turns a column of four square cells into the row of cells the painter expects. Any other shape
+// stays as it is, since a tall picture may be a single image.
+void ColumnToRow(TBitmap& Glyph) {
+  const int32_t cell = Glyph.Width();
+  if (Glyph.Empty() || Glyph.Height() != 4 * cell) return;
+  const bool transparent = Glyph.Transparent(), fixedKey = Glyph.TransparentMode() == tmFixed;
+  const TColor key = Glyph.TransparentColor();
+  // Pixels in the key colour must be copied too.
+  Glyph.SetTransparent(false);
+  TBitmap row(4 * cell, cell);
+  // Each pass draws the whole column; the row's bounds cut it down to cell i.
+  for (int32_t i = 0; i < 4; ++i) row.Canvas()->Draw(i * cell, -i * cell, &Glyph);
+  if (fixedKey) row.SetTransparentColor(key);
+  row.SetTransparent(transparent);
+  Glyph.Assign(&row);
+}
+
+}  // namespace
 
 template <class Base>
 TLbButtonBase<Base>::TLbButtonBase(TComponent* AOwner)
@@ -78,6 +99,7 @@
     FGlyph->Assign(v);
   else
     FGlyph = std::make_unique<TBitmap>();
+  ColumnToRow(*FGlyph);
   // A strip of 64 x 16 gives 4 cells. The Empty test keeps a missing picture from dividing by a
   // height of 0.
   FNumGlyphs = FGlyph->Empty() ? 0 : FGlyph->Width() / FGlyph->Height();
